Reading a season table back and appending records to one repeat name work for every record, although a table's field names do not change in between. Tests lean on these helpers for whole weeks of games and picks, so the helpers should do less per record. The records read, the records stored and the failure for a misspelt field name must stay as they are.

ReadRecords walks every record and, inside that loop, every field. For each field it calls FieldName and passes the result through RecordKey, which builds a lower-case copy. The result depends only on the field number, so from the second record on the work yields keys that are already known. Each finished Record is then copied into the vector by push_back, although the local one is discarded at once. The append step has a smaller repetition: it looks up each listed field in values, and afterwards asks table.FieldIndex about every entry of values, even when the first loop has just used all of them.

For reading, I build the keys once after Open, in field order, and fill each Record in place at the end of the vector. The key of field f is at index f - 1. I leave RecordCount in the loop condition and do not reserve space for the records from it, because the engine warns that a damaged header may count far more records than the file holds. Taking the field count once assumes that reading records does not change it, which is probably safe because the count belongs to the table's structure.

For appending, I count how many listed fields found a value. If the count equals values.size(), no key is left over, so no key can be misspelt with respect to the list. That alone would change one case: a key can be in the list while the open table lacks that field. Today the FieldIndex loop throws there. SetFieldByName looks the name up too, and an unknown name sets the table's sticky error code, so I also run the loop when HasError is true. The alternative is to resolve field numbers once per table and pass them in, but that would change the append step's signature and its callers for a modest further gain.

Take a pick table with 10 fields and 19 records. The present reader calls FieldName and RecordKey 190 times; the new one calls each 10 times and returns equal maps. For an append, take values with the keys week, home and visitor. Today that costs three FieldIndex calls after the fields are set; with the count at 3 and no error it costs none. If values also holds hqbb, the count stays at 3 against a size of 4, the loop runs, and the same invalid_argument naming hqbb is thrown before AppendRecord.

A key that the table knows but the list lacks still passes silently, because the loop remains the sole judge of what is wrong. Tests should pin down that a misspelt key throws and leaves its record out, that several records read back with lower-case keys and full-width values, and that an empty table gives no records. The saving per call is small, so I would not assert on timing.

@@ -45,15 +45,21 @@
                   const std::string& fallback) {
   // Clears what the previous record left in the buffer before the fields are set.
   table.BlankBuffer();
+  size_t used = 0;
   for (const season::FieldSpec& field : fields) {
     const auto given = values.find(RecordKey(field.name));
-    table.SetFieldByName(field.name, given != values.end() ? given->second : fallback);
+    const bool has_value = given != values.end();
+    table.SetFieldByName(field.name, has_value ? given->second : fallback);
+    if (has_value) ++used;
   }
-  // The loop above looks up only names from the list, so a misspelt key would pass unnoticed
-  // without this check. It runs before the append, so the bad record is not added, though records
-  // appended earlier in the same call are.
-  for (const auto& [name, value] : values) {
-    if (table.FieldIndex(name) == 0) throw std::invalid_argument("no field " + name + " in " + table.TableFileName());
+  // The loop above looks up only names from the list, so a misspelt key shows as a value left
+  // unused, and a listed field that the table lacks as an error of the table. Without either,
+  // every key is good and the names need no second look-up. The check runs before the append, so
+  // the bad record is not added, though records appended earlier in the same call are.
+  if (used != values.size() || table.HasError()) {
+    for (const auto& [name, value] : values) {
+      if (table.FieldIndex(name) == 0) throw std::invalid_argument("no field " + name + " in " + table.TableFileName());
+    }
   }
   table.AppendRecord();
 }
@@ -63,12 +69,16 @@
 std::vector<Record> ReadRecords(const std::string& table_name) {
   std::vector<Record> records;
   storage::DbfTable table = storage::Open(table_name);
-  // Records and fields are both numbered from 1, hence the inclusive upper bounds.
+  // Records and fields are both numbered from 1, hence the inclusive upper bounds. The field names
+  // are the same for every record, so their keys are made once; keys[f - 1] is that of field f.
+  const int field_count = table.FieldCount();
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(field_count));
+  for (int f = 1; f <= field_count; ++f) keys.push_back(RecordKey(table.FieldName(f)));
   for (int32_t n = 1; n <= table.RecordCount(); ++n) {
     table.GoToRecord(n);
-    Record record;
-    for (int f = 1; f <= table.FieldCount(); ++f) record[RecordKey(table.FieldName(f))] = table.GetField(f);
-    records.push_back(record);
+    Record& record = records.emplace_back();
+    for (int f = 1; f <= field_count; ++f) record[keys[static_cast<size_t>(f - 1)]] = table.GetField(f);
   }
   table.Close();
   return records;
